A label whose caption contains line breaks tells a screen reader nothing about where its characters are. Every offset gets the whole client area, and any point inside it is answered with the first character, so reviewing by line or by pointer does not work.

Each character of such a label should report its own box on its own line, following the label's alignment and layout. A line break gets an empty box at the end of its line. A point should find the character under it, or none beside or between the text. Captions that are wrapped or contain tabs keep today's answers, as do single-line ones.

AccessibleCharRect on a label has two outcomes today. If the text contains "\r", "\n" or "\t", or if FWordWrap is set and the text is wider than the client area, it returns the client rectangle for any offset from 0 to n. Otherwise it computes one x and one y from FAlignment and FLayout and measures prefixes of the text with TextWidth. The whole function rests on a single pair of coordinates, which is why a caption with a line break falls into the first outcome.

AccessibleOffsetAt builds on that answer. It asks for the boxes of offset 0 and offset n, and when both equal the client rectangle it concludes that the text has several lines and returns 0. So a screen reader that asks what is under the pointer hears of the first character wherever the pointer is in the label. The base class describes the box as running from a character's start to the next one's, at the height of the text line, and it asks for -1 where a point is on no character. Labels with explicit breaks meet neither description.

The three reasons for giving up are not equally hard to deal with. An explicit break states exactly where a line ends, so each line can be placed with the arithmetic that the single line already uses. Wrapping depends on where the drawing code chooses to break, and tabs depend on its tab stops. Imitating either here would risk boxes that are precise but wrong, which is worse than an honest client rectangle. I therefore handle breaks and keep the fallback for the other two.

The core is a helper, LabelLines, that turns the label into a list of lines. Each TLabelLine holds its text without the break, the offset of its first character, its character count and its top-left pixel. An empty list means that the text holds a tab or that a line is wrapped. This replaces the comparison of two boxes with the client rectangle by an explicit signal, which both functions read in the same way.

Everything can live in the unnamed namespace, because the label already has public accessors for its alignment, layout, word wrap, font and client area. A private member function would be the other natural shape, but it would need a declaration in the class, and nothing outside these two functions has a use for it. AccessibleText is public too, so the lines come from the same string that the offsets count, with the accelerator marker already stripped when FShowAccelChar is set.

Offsets need care, because break characters are part of AccessibleText and are counted. "\r\n" is one break but two characters, so the next line's First has to advance by the line's count plus two, while a lone "\n" or "\r" adds one. If the pair were treated as two breaks, an empty line would appear between the two real ones and everything below it would be a line too low.

A break character has no width of its own. I clamp the index within the line to Count, so the break gets an empty box at the right end of the line it ends, and both halves of "\r\n" get the same one. The offset equal to the length goes through the same path and gives the empty box after the last character. If the caption ends in a break, that position is at the start of a final empty line.

Vertical placement has to treat the lines as one block. The space left over is the client height minus the font height times the number of lines; tlBottom starts at that value, tlCenter at half of it and tlTop at 0. With one line this is exactly the present calculation. Horizontally each line is aligned by its own width, so in a centred label a short line starts further right than a long one. TextMetrics defines height as ascent plus descent and has no external leading, so stepping by that height is probably what the drawing does as well.

Take a label with the caption "One\nTwo", left-aligned and at the top, and suppose a font 13 pixels high with every character 6 pixels wide, so that the client area is 18 by 26. Today offset 5, the "w", gives {0, 0, 18, 26}, and the point (8, 20) gives 0. With the lines laid out, "Two" has First 4 and Y 13, so offset 5 gives {6, 13, 12, 26} and the point (8, 20) gives 5. The "\n" at offset 3 gives {18, 0, 18, 13}, and offset 7 gives {18, 13, 18, 26}.

A centred case exercises the rest. With the same font, "Yes\r\nNo" with taCenter and tlCenter in a client area of 30 by 40 leaves 14 pixels of height, so the first line is at y 7 and the second at y 20. "Yes" starts at x 6 and "No" at x 9. The "N" is offset 5, and its box changes from {0, 0, 30, 40} to {9, 20, 15, 33}. The point (26, 10) lies to the right of "Yes", so it changes from 0 to -1, and so does (10, 3), which is above the block.

Word wrap needs one more distinction. A label can have FWordWrap set and still show only the breaks its caption contains, when each line fits the client width. Such a label can be laid out like any other. As soon as one line is wider than the client area, the positions of all the lines below it become uncertain, so the helper gives up on the whole text and not just on that line. For a single-line caption this is the same test as today. In the hit test an empty list then means returning 0, as now; the text cannot be empty there, since it holds a tab or has a line wider than the client area.

The hit test also gets simpler. At present CharAtX calls AccessibleCharRect for each step of its search, and each of those calls fetches the text again and measures its full width again. With the list in hand, I pick the line whose vertical range holds the point, search only that line by measuring prefixes of it, and add its First to the result. CharAtX itself already returns -1 for an empty line and for an x outside the line, so it needs no change.

One assumption still has to be checked against the drawing code: that it breaks at "\r\n", "\n" and a lone "\r" alike, and that it counts a final empty line when it centres or bottom-aligns. Tests should pin down the two captions above, with expected values computed from TextWidth and GetFontMetrics so that they do not depend on the font. They should also cover a bottom-aligned label, the offsets on both halves of "\r\n", and a round trip in which a point inside each visible character's box returns that character's offset. Captions with a tab or an overlong wrapped line should still give the client rectangle and 0, and any existing check that expects this for a plain line break has to follow the new behaviour.

@@ -2,6 +2,8 @@
 // screen reader's review of the screen.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "lumivane/framework/Accessible.h"
 #include "lumivane/framework/AccessibleElement.h"
@@ -34,6 +36,54 @@
         (Left(mid) <= x ? lo : hi) = mid;
     }
     return lo;
+}
+
+// One line of a label's text, without its break: the offset of its first character, its length
+// in characters and its top-left pixel.
+struct TLabelLine {
+    std::string Text;
+    int First, Count, X, Y;
+};
+
+// The lines of a label's text where they show ("\r\n", "\n" and "\r" each end one); none when the
+// text holds tabs or is wrapped, as only the drawing knows its places then.
+std::vector<TLabelLine> LabelLines(TCustomLabel* Label) {
+    const std::string text = Label->AccessibleText();
+    if (text.find('\t') != std::string::npos) return {};
+    HFONT font = Label->Font()->Handle();
+    const TRect client = Label->GetClientRect();
+    std::vector<TLabelLine> lines;
+    size_t start = 0, end = 0;
+    int first = 0;
+    do {
+        end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string line = text.substr(start, end - start);
+        const int count = static_cast<int>(CountChars(line));
+        const int width = TextWidth(font, line);
+        if (Label->WordWrap() && width > client.Width()) return {};
+        int x = 0;
+        if (Label->Alignment() == taRightJustify) x = client.Width() - width;
+        if (Label->Alignment() == taCenter) x = (client.Width() - width) / 2;
+        lines.push_back({line, first, count, x, 0});
+        const size_t skip = text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+        start = end + skip;
+        first += count + static_cast<int>(skip);
+    } while (end < text.size());
+    const int height = GetFontMetrics(font).height;
+    const int rest = client.Height() - height * static_cast<int>(lines.size());
+    int y = 0;
+    if (Label->Layout() == tlBottom) y = rest;
+    if (Label->Layout() == tlCenter) y = rest / 2;
+    for (TLabelLine& line : lines) {
+        line.Y = y;
+        y += height;
+    }
+    return lines;
+}
+
+// The left edge of character i of the line; its right end when i is the line's length.
+int LeftInLine(HFONT font, const TLabelLine& line, int i) {
+    return line.X + TextWidth(font, line.Text.substr(0, CharToByte(line.Text, static_cast<size_t>(i))));
 }
 }  // namespace
 
@@ -84,38 +134,41 @@
     });
 }
 
-// ---- Labels: one line measured with the label's font ----
+// ---- Labels: each line measured with the label's font ----
 
 std::string TCustomLabel::AccessibleText() { return FShowAccelChar ? StripAccelerator(GetText()) : GetText(); }
 
-// A label on one line has each character's box; a label of several lines (or wrapped) gives its
-// whole client area for each, which is where a screen reader finds the text.
+// Each character has its box on its line, a line break an empty one at the end of the line it
+// ends; a text that is wrapped or holds tabs gives the whole client area for each character,
+// which is where a screen reader finds the text.
 TRect TCustomLabel::AccessibleCharRect(int Offset) {
     const std::string text = AccessibleText();
     const int n = static_cast<int>(CountChars(text));
     if (Offset < 0 || Offset > n) return {};
-    const TRect client = GetClientRect();
+    const std::vector<TLabelLine> lines = LabelLines(this);
+    if (lines.empty()) return GetClientRect();
+    size_t k = lines.size() - 1;
+    while (lines[k].First > Offset) --k;  // the first line starts at 0
+    const TLabelLine& line = lines[k];
+    const int i = std::min(Offset - line.First, line.Count);
     HFONT font = FFont->Handle();
-    const int width = TextWidth(font, text);
-    if (text.find_first_of("\r\n\t") != std::string::npos || (FWordWrap && width > client.Width())) return client;
-    const int height = GetFontMetrics(font).height;
-    int x = 0, y = 0;
-    if (FAlignment == taRightJustify) x = client.Width() - width;
-    if (FAlignment == taCenter) x = (client.Width() - width) / 2;
-    if (FLayout == tlBottom) y = client.Height() - height;
-    if (FLayout == tlCenter) y = (client.Height() - height) / 2;
-    auto left = [&](int i) { return x + TextWidth(font, text.substr(0, CharToByte(text, static_cast<size_t>(i)))); };
-    const int a = left(Offset);
-    return {a, y, Offset < n ? left(Offset + 1) : a, y + height};
+    const int a = LeftInLine(font, line, i);
+    const int right = i < line.Count ? LeftInLine(font, line, i + 1) : a;
+    return {a, line.Y, right, line.Y + GetFontMetrics(font).height};
 }
 
 int TCustomLabel::AccessibleOffsetAt(TPoint Client) {
     if (!GetClientRect().Contains(Client.x, Client.y)) return -1;
-    const int n = static_cast<int>(CountChars(AccessibleText()));
-    const TRect whole = AccessibleCharRect(0);
-    if (n > 0 && whole == GetClientRect() && AccessibleCharRect(n) == whole) return 0;  // several lines
-    if (Client.y < whole.Top || Client.y >= whole.Bottom) return -1;
-    return CharAtX(n, Client.x, [&](int i) { return AccessibleCharRect(i).Left; });
+    const std::vector<TLabelLine> lines = LabelLines(this);
+    if (lines.empty()) return 0;  // wrapped or with tabs: every box is the client area
+    HFONT font = FFont->Handle();
+    const int height = GetFontMetrics(font).height;
+    for (const TLabelLine& line : lines) {
+        if (Client.y < line.Y || Client.y >= line.Y + height) continue;
+        const int i = CharAtX(line.Count, Client.x, [&](int c) { return LeftInLine(font, line, c); });
+        return i < 0 ? -1 : line.First + i;
+    }
+    return -1;
 }
 
 }  // namespace lumivane
